The command-line fuzzer promises that every run happens in a folder of its own, but all runs of one process share a single folder that is never emptied. A model or plot file written under one input is still there for later inputs, so a result can depend on what ran before, and a saved crash input may not reproduce alone. Each run should start in a folder holding only its input file and the empty directory. After a crash, that run's files should stay for inspection, and files libFuzzer saves between runs must not be lost.

The header comment says that every run happens in a folder of its own, but the code provides one folder per process. LLVMFuzzerInitialize builds root from the temporary directory and getpid(), creates kDirectoryName inside it, and makes root the current directory. After that, LLVMFuzzerTestOneInput only rewrites kInputName with fopen in "wb" mode and reopens stdin on it. Nothing removes any other file that a run has written there.

That matters because the tool does write files; the comment itself names plots and --model-out. Since a "/" in an argument becomes "_", such a file lands in the current directory under a plain name, and a later input can use the same plain name as an input file. The later run then sees state that its own bytes do not describe. libFuzzer saves only the bytes of the input that crashed, so replaying them in a new process starts from a folder without that file and can take a different path.

Take a first input whose arguments include --model-out and kept, and assume that its command succeeds and writes the file. A second input then has the argument line "batch", a tab and "kept". With the present code, batch opens the leftover model and tries to read its contents. Replayed alone, the same input names a missing file, which is an InputError with status 3. With a fresh folder for every run, kept is gone before the second run starts, so both situations give the missing-file result.

The obvious remedy is to delete everything in the current directory before each run, but that is unsafe here. libFuzzer saves its own files, such as slow-unit reproducers, in the current directory unless an artifact prefix is given, and today that directory is root. Emptying root would throw away those findings during a long session. I also don't want to recognise libFuzzer's files by name, because such a list would have to follow its conventions. Instead, each run gets a subfolder of root called run. Only that subfolder is deleted and rebuilt, and root is the current directory whenever no run is in progress.

A small class, RunFolder, fits this better than loose setup and cleanup calls, because entering and leaving the folder must stay paired. Its constructor remembers the current directory, removes the old run folder, creates it again with kDirectoryName inside, enters it, writes the input and reopens stdin. Its destructor returns to the remembered directory. Removing the whole folder also covers kDirectoryName, which matters if a command ever writes into the directory that "@dir" names.

I empty the folder before a run and not after it, so that the evidence survives. When a run ends in std::abort, destructors are not executed, so the process stops with the run folder still current and its files in place. One visible consequence is that a crash file saved with the default prefix now lands in the run folder, one level below root, next to the input.txt of the same run. I think that is a convenient place for it, and an explicit absolute artifact prefix is unaffected.

Some details need care. At the start of a run, stdin is still open on the previous input.txt when that file is removed. That is fine on the POSIX systems this harness targets, since it already includes unistd.h, and freopen then switches stdin to the new file. The destructor must not throw, so it uses the std::error_code overload of current_path and aborts on failure, as the harness already does when fopen or freopen fails. An argument line with a bad escape still returns before any folder is touched.

LLVMFuzzerInitialize now only has to create root, because kDirectoryName belongs to each run. The input format does not change: "@" still becomes input.txt and "@dir" still becomes folder, and both exist in the current directory during the run, so existing corpus entries keep their meaning. For example, "batch", a tab and "@dir" still names a directory, which is unreadable input. The price is a few extra filesystem calls per run, which I accept because a crash that cannot be replayed costs far more time.

To check this, I would run two inputs in one process, the first writing a file and the second naming it, and confirm that the second behaves exactly as it does alone. I would also confirm that a file placed in root survives several runs. The change covers files in the run's folder only. Any global state the tool keeps in memory between runs is a separate question that would still have to be checked.

@@ -9,6 +9,9 @@
 // names that file, "@dir" a directory. The file is also standard input.
 // Every run happens in a folder of its own, and a "/" in an argument
 // becomes "_", so that nothing (plots, --model-out) is written elsewhere.
+// The folder is made anew before each run: files that an earlier input left
+// there cannot change what a later one does. After a crash it stays as the
+// run left it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/args_from.h"
@@ -28,13 +32,48 @@
 
 const char* const kInputName = "input.txt";
 const char* const kDirectoryName = "folder";
+const char* const kRunFolderName = "run";
+
+// The folder of one run, inside the current one. It is made anew with only
+// the input file and the empty directory in it, and is the current folder as
+// long as the object lives. The folder above is left alone: between runs the
+// fuzzer saves files of its own there (slow units).
+class RunFolder {
+ public:
+  explicit RunFolder(std::string_view input) : above_(std::filesystem::current_path()) {
+    const std::filesystem::path folder = above_ / kRunFolderName;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / kDirectoryName);
+    std::filesystem::current_path(folder);
+    WriteInput(input);
+  }
+  ~RunFolder() {
+    std::error_code error;
+    std::filesystem::current_path(above_, error);
+    if (error) std::abort();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  // Writes the input file into the current folder and makes it stdin.
+  static void WriteInput(std::string_view input) {
+    std::FILE* file = std::fopen(kInputName, "wb");
+    if (file == nullptr) std::abort();
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fclose(file);
+    if (std::freopen(kInputName, "rb", stdin) == nullptr) std::abort();
+  }
+
+  std::filesystem::path above_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tavrin-fuzz-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / kDirectoryName);
+  std::filesystem::create_directories(root);
   std::filesystem::current_path(root);
   tavrin::SetStartupFpuControl();
   return 0;
@@ -45,12 +84,7 @@
   const std::size_t end = std::min(bytes.find('\n'), bytes.size());
   const auto words = tavrin::cli::SplitEscapedLine(bytes.substr(0, end));
   if (!words) return 0;
-  std::FILE* file = std::fopen(kInputName, "wb");
-  if (file == nullptr) std::abort();
-  const std::string_view rest = bytes.substr(std::min(end + 1, bytes.size()));
-  std::fwrite(rest.data(), 1, rest.size(), file);
-  std::fclose(file);
-  if (std::freopen(kInputName, "rb", stdin) == nullptr) std::abort();
+  const RunFolder folder(bytes.substr(std::min(end + 1, bytes.size())));
 
   std::vector<std::string> args;
   for (std::string word : *words) {
